The INI tests leave part of the storage interface unchecked. They compare a failed key removal only by its false result, so a wrong or missing reason would pass. Setting and removing keys through a writer's own file access is not exercised. The operations on lines already read, including replacing a whole section, have no checks of their own. Please cover these: the reason given when a file cannot be read for a removal, sets and removals through injected access, and agreement of the line operations with the file ones and with wf-config. Program behaviour stays as it is.

The storage interface offers the same edits at three levels: on a file, through an IniFileAccess that a writer brings, and on lines that are already in memory. The tests are strong on the first level and thin on the other two. I want the other two held to the same expectations, because a writer that uses them depends on the same dialect rules.

The weakest existing checks are those on removal. In the test with the unreadable file, the child calls ini_remove_key(path, "s", "k") without an error argument and only looks at the boolean. The test with a folder and a FIFO does the same. The declaration takes an error pointer and says that it behaves as for ini_edit_file, so the reason is part of the contract and nothing in these two places looks at it.

For the unreadable file, the set already has to give "Cannot read", the quoted path and "to update it: Permission denied." I keep that sentence in one local string and compare both operations with it. The error text is cleared between the two calls. Otherwise the sentence left by the set would satisfy the check on the removal even if the removal wrote nothing.

The child reports through its exit status, so the order of its checks matters. Today the message of the set is compared last, after the removal. I move that comparison directly behind the set, keep status 2 for it, keep 3 for a removal that claims success, and use 4 for a removal with the wrong reason. The comment that explains the statuses has to say this too.

The folder and FIFO loop gets the same treatment: clear error, pass it to the removal, and expect the "it is not a regular file." sentence for each target. I also ask read_lines for each target. Its header comment promises no lines when nothing readable is there and no waiting on a FIFO, and this loop already has both kinds of target in place.

For edits on lines, the table of edit cases is the natural source of expectations. Each case has a text before and a text after, and ini_set_values_in is described as the edit of ini_set_values without its checks. So I run split_lines on the text before, apply the edit, join the result and compare it with the same text after. A second table would only repeat the first and could drift away from it.

One example is the case with the continued value. The text before holds "x = one\", "  two\", "  three" and "y = 2" under [core], and x is set to "new". Under the present checks only the file is compared with "[core]\nx = new\ny = 2\n". With the new check the vector returned by ini_set_values_in must join to exactly that text as well, so a line-level edit that left "  three" behind would fail by the name of its case.

The section listing is a similar small step. The test already has the expected entries b=1, a=2, b=3 for a section with a repeated header. Parsing the result of read_lines with ini_parse_section must give the same list, which ties the two building blocks to ini_section_entries without another fixture.

Replacing a whole section needs a test of its own. The documented result is the header and the given body at the first occurrence, no later occurrences, and an appended section after an empty line when there is none. The cases cover those three outcomes, longer section names that begin with the same letter, a header with blanks inside its brackets, and headers that a continued line takes into a value.

The continued headers are the interesting ones. In "[a]\nx = 1\\\n[s]\nk = 1\n", the line "[s]" belongs to the value of x, so no section s exists and the replacement must append one. In the other direction, "[s]\nk = 1\\\n[b]\ny = 2\n[c]\nz = 3\n" has no section b, so y goes with the old body of s and only [c] stays. A replacement that searched for bracketed lines would get both wrong.

Comparing text alone would not show that wf-config agrees, so I also take its whole reading before the replacement, drop every pair of section s, add the two pairs of the body and require that reading afterwards. This states the real goal, that other sections keep their meaning. I also apply the replacement to its own result and expect no change, which catches a version that adds an empty line each time it runs. I leave out commented headers and a file that already ends in an empty line, because the description does not settle their exact text.

For the injected access I write a separate test instead of extending the one for ini_edit_file, which has its own callback and its own counts. The stored text starts with carriage returns, a continued value and no final line break. Setting k to "a#b" and n to "3" must hand the writer "[s]\nk = a\\#b\nj = 2\nn = 3\n", written here as C++ escapes. Repeating that set must write nothing, and a map with a refused value must write nothing either.

The same test then removes k, removes it again, and makes the writer and the reader fail in turn. Both operations must report "the disk is full." or the plain sentence about reading. With no read function the file counts as empty, so a set creates the section and a removal has nothing to do. With no write function the set fails. I use the fixture's path throughout, so that a final check that nothing exists there shows the injected functions are not bypassed.

All of this expects behaviour that the interface documents or the file-level checks already fix, so I do not expect any program code to need a change. I stay away from the exact results of ini_format_line and ini_break_continuation, since their comments do not state them. They are probably exercised through the line edits anyway, and fixing their details here would bind the tests to the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI reading and editing functions on hand-written files: plain and typed reads,
  * section listings, edits through ini_set_values and ini_set_value, key removal, edits through an
- * injected IniFileAccess, and the lock that orders edits across processes. Most checks also read
+ * injected IniFileAccess, edits of lines already read, section replacement, and the lock that
+ * orders edits across processes. Most checks also read
  * the file with wf-config, through wf_config_value or the whole-file wf_config_values, so our
  * reader and writer must agree with that parser. The IniFile fixture sets HOME to a temporary
  * folder and puts the file at cfg/test.ini. Table-driven tests rewrite that one file before each
@@ -138,6 +139,8 @@
     write_text(path, "[s]\nb = 1\na = 2\n[t]\nx = 0\n[s]\nb = 3\n");
     std::vector<IniEntry> expected = {{"b", "1"}, {"a", "2"}, {"b", "3"}};
     EXPECT_EQ(ini_section_entries(path, "s"), expected);
+    // The same from lines already read.
+    EXPECT_EQ(ini_parse_section(read_lines(path), "s"), expected);
 }
 
 TEST_F(IniFile, TypedReads)
@@ -271,6 +274,9 @@
         write_text(path, c.before);
         // ASSERT ends the test at the first refused edit, printing its case and reason.
         ASSERT_TRUE(ini_set_values(path, c.section, c.values, &error)) << c.name << ": " << error;
+        // The edit on lines already read gives the same text as the edit of the file.
+        EXPECT_EQ(join_lines(ini_set_values_in(split_lines(c.before), c.section, c.values)),
+            c.after) << c.name;
         EXPECT_EQ(read_text(path), c.after) << c.name;
     }
 }
@@ -329,6 +335,53 @@
     const FileStamp before = backdate(path);
     EXPECT_TRUE(ini_set_value(path, "s", "k", "v", &error)) << error;
     EXPECT_EQ(stamp_of(path), before);
+}
+
+// The section is replaced as a whole, and every other section keeps its
+// meaning to our reader and to wf-config.
+TEST_F(IniFile, ReplacesAWholeSection)
+{
+    struct Case
+    {
+        std::string name;
+        std::string before;
+        std::string after;
+    };
+    // Each case replaces [s] by the same two lines. A header inside a continued value is no
+    // header, so it neither starts the section nor ends it.
+    const std::vector<std::string> body = {"k = 2", "n = 4"};
+    const std::vector<IniEntry> entries = {{"k", "2"}, {"n", "4"}};
+    const std::vector<Case> cases = {
+        {"in place", "[a]\nx = 1\n[s]\nk = 1\nold = 0\n[b]\ny = 2\n",
+            "[a]\nx = 1\n[s]\nk = 2\nn = 4\n[b]\ny = 2\n"},
+        {"later occurrences dropped", "[s]\nk = 1\n[b]\ny = 2\n[s]\nk = 3\nz = 0\n[c]\nz = 3\n",
+            "[s]\nk = 2\nn = 4\n[b]\ny = 2\n[c]\nz = 3\n"},
+        {"missing section", "[a]\nx = 1\n", "[a]\nx = 1\n\n[s]\nk = 2\nn = 4\n"},
+        {"longer names that begin with it", "[s2]\nk = 1\n[s]\nk = 1\n[ss]\nk = 3\n",
+            "[s2]\nk = 1\n[s]\nk = 2\nn = 4\n[ss]\nk = 3\n"},
+        {"spaced header", "[ s ]\nk = 1\n", "[ s ]\nk = 1\n\n[s]\nk = 2\nn = 4\n"},
+        {"its header taken into a value", "[a]\nx = 1\\\n[s]\nk = 1\n",
+            "[a]\nx = 1\\\n[s]\nk = 1\n\n[s]\nk = 2\nn = 4\n"},
+        {"the next header taken into its value", "[s]\nk = 1\\\n[b]\ny = 2\n[c]\nz = 3\n",
+            "[s]\nk = 2\nn = 4\n[c]\nz = 3\n"},
+    };
+    for (const auto& c : cases)
+    {
+        // What wf-config read before, with the pairs of [s] exchanged for the body's.
+        write_text(path, c.before);
+        auto expected = wf_config_values(path);
+        std::erase_if(expected, [] (const auto& option) { return option.first.first == "s"; });
+        for (const auto& [key, value] : entries)
+            expected[{"s", key}] = value;
+
+        const auto replaced = ini_replace_section(split_lines(c.before), "s", body);
+        EXPECT_EQ(join_lines(replaced), c.after) << c.name;
+        EXPECT_EQ(ini_parse_section(replaced, "s"), entries) << c.name;
+        // Replacing the section by what it holds already changes no line.
+        EXPECT_EQ(ini_replace_section(replaced, "s", body), replaced) << c.name;
+        write_text(path, join_lines(replaced));
+        EXPECT_EQ(wf_config_values(path), expected) << c.name;
+    }
 }
 
 // A header names its section as it stands between the brackets.
@@ -508,17 +561,22 @@
     // Mode 0200 lets the owner write the file but not read it.
     ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
     home.give_tree_to(nobody_uid);
-    // Run as nobody, each return code marks which check failed: 1 if the set claimed success, 3 if
-    // the removal did, and 2 if the message differs.
+    // Run as nobody, each return code marks which check failed: 1 if the set claimed success and 2
+    // if its message differs, 3 if the removal claimed success and 4 if its message differs.
     EXPECT_EQ(run_as_nobody([&]
         {
+            const std::string refused =
+                "Cannot read \"" + path + "\" to update it: Permission denied.";
             std::string err;
             if (ini_set_value(path, "s", "k", "2", &err))
                 return 1;
+            if (err != refused)
+                return 2;
+            err.clear();
             // The key may still be there: no success claimed.
-            if (ini_remove_key(path, "s", "k"))
+            if (ini_remove_key(path, "s", "k", &err))
                 return 3;
-            return err == "Cannot read \"" + path + "\" to update it: Permission denied." ? 0 : 2;
+            return err == refused ? 0 : 4;
         }), 0);
     // Nothing the child did changed the file.
     EXPECT_EQ(read_text(path), "[s]\nk = 1\n[other]\nx = 2\n");
@@ -583,6 +641,69 @@
     EXPECT_EQ(writes.size(), 1u);
 }
 
+// Setting and removing keys through a writer's own file access keeps the
+// rules of the edits of a file, and the path itself is never touched.
+TEST_F(IniFile, SetAndRemoveThroughGivenAccess)
+{
+    std::optional<std::string> stored = "[s]\r\nk = 1\\\r\n  more\r\nj = 2";
+    std::vector<std::string> writes;
+    bool write_works = true;
+    IniFileAccess access;
+    access.read = [&] (const std::string&, std::string *) { return stored; };
+    // A write that works is what the next read gives.
+    access.write = [&] (const std::string&, const std::string& text, std::string *why)
+    {
+        if (!write_works)
+        {
+            *why = "the disk is full.";
+            return false;
+        }
+        writes.push_back(text);
+        stored = text;
+        return true;
+    };
+
+    const std::map<std::string, std::string> values = {{"k", "a#b"}, {"n", "3"}};
+    ASSERT_TRUE(ini_set_values(path, "s", values, &error, &access)) << error;
+    ASSERT_TRUE(ini_set_values(path, "s", values, &error, &access)) << error;
+    EXPECT_FALSE(ini_set_values(path, "s", {{"a", "fine"}, {"k", " lead"}}, &error, &access));
+    // Only the first set writes: the second changes no byte and the third is refused.
+    EXPECT_EQ(writes, (std::vector<std::string>{"[s]\nk = a\\#b\nj = 2\nn = 3\n"}));
+
+    // The second removal finds nothing left to remove and writes nothing.
+    writes.clear();
+    ASSERT_TRUE(ini_remove_key(path, "s", "k", &error, &access)) << error;
+    ASSERT_TRUE(ini_remove_key(path, "s", "k", &error, &access)) << error;
+    EXPECT_EQ(writes, (std::vector<std::string>{"[s]\nj = 2\nn = 3\n"}));
+
+    // Both operations give the reason of a failed write, then of a failed read.
+    writes.clear();
+    write_works = false;
+    for (const std::string& message : {"Could not write \"" + path + "\": the disk is full.",
+             "Cannot read \"" + path + "\" to update it."})
+    {
+        error.clear();
+        EXPECT_FALSE(ini_set_values(path, "s", values, &error, &access));
+        EXPECT_EQ(error, message);
+        error.clear();
+        EXPECT_FALSE(ini_remove_key(path, "s", "j", &error, &access));
+        EXPECT_EQ(error, message);
+        stored = std::nullopt;
+        write_works = true;
+    }
+    EXPECT_TRUE(writes.empty());
+
+    // Without a read function the file is empty: nothing to remove, and a set makes the section.
+    access.read = nullptr;
+    EXPECT_TRUE(ini_remove_key(path, "s", "j", &error, &access)) << error;
+    EXPECT_TRUE(ini_set_values(path, "s", {{"k", "v"}}, &error, &access)) << error;
+    EXPECT_EQ(writes, (std::vector<std::string>{"[s]\nk = v\n"}));
+    access.write = nullptr;
+    EXPECT_FALSE(ini_set_values(path, "s", {{"k", "v"}}, &error, &access));
+    EXPECT_EQ(error, "Could not write \"" + path + "\".");
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // A folder or a FIFO at the path is neither read as empty for an edit nor
 // replaced; a reader finds no keys there.
 TEST_F(IniFile, WhatIsNoRegularFileIsNotReplaced)
@@ -597,8 +718,12 @@
     {
         EXPECT_FALSE(ini_set_value(target, "s", "k", "v", &error)) << target;
         EXPECT_EQ(error, "Cannot read \"" + target + "\" to update it: it is not a regular file.");
-        EXPECT_FALSE(ini_remove_key(target, "s", "k")) << target;
+        // Cleared, so that the removal has to give the reason itself.
+        error.clear();
+        EXPECT_FALSE(ini_remove_key(target, "s", "k", &error)) << target;
+        EXPECT_EQ(error, "Cannot read \"" + target + "\" to update it: it is not a regular file.");
         // Read without waiting for a writer that never comes.
+        EXPECT_TRUE(read_lines(target).empty()) << target;
         EXPECT_EQ(ini_get(target, "s", "k"), "") << target;
     }
     // Afterwards each target is still what it was.
